In lesson 5, the frame changes on arriving at a page are scattered over long switch branches, one `if` per direction. This makes it hard to check that going forward and going back match. The colour marks on the weights of 153 (pages 22 to 26) are worse. They are split between two functions, and pages 24 and 25 colour only their own weight, so a page not reached from its neighbour can miss earlier marks or keep later ones.

Make the plain frame changes and conversion titles readable in one place. Pages 22 to 26 should always show exactly the weights subtracted so far. Turning to a neighbouring page must otherwise look as it does now.

`bouwPagina` handles an arrival in two stages. When `vorige` differs from `stap`, it calls one of three functions that switch on the page and then test which neighbour the pupil came from. After that, a chain of `else if` branches makes the entries that hold whatever the direction. Many of the switch cases contain little more than a `verberg`, a `toon` or a `wisByte` behind a test of `vorige`. That is data written as control flow, and it is long enough to hide the pattern.

The marks on the weights of 153 show what this costs. Page 23 colours panel 26, page 24 colours panel 29, page 25 colours panel 30, and page 26 colours panels 30 and 33, all in the chain in `bouwPagina`. Taking marks away happens elsewhere, in `aankomst15tot31`. Page 22 blackens panel 26 when entered from 23, and pages 23 to 25 blacken the next page's panel through a nested conditional on `stap`. Page 26 also recolours panels 26 and 29, but only when `vorige` is 27.

Each piece is right for the one step it was written for, but together they depend on the pupil walking the pages in order. Suppose `stap` is 25 and `vorige` is 12. No case for going back applies, and the chain sets only panel 30 to `kStap3`. Panels 26 and 29 keep whatever colour they had, so if they were black, the page shows 8 as subtracted while 128 and 16 look untouched. The reverse case is `stap` 23 with `vorige` 26: panel 26 gets its colour, but panels 29, 30 and 33 are not reset.

The state that should hold is easy to say without mentioning direction. Each of the four weights belongs to the page that subtracts it: 23, 24, 25 or 26. On any page from 22 to 26, a weight has its colour if its page is not later than the current one, and is black otherwise. So I put the page, the panel and the colour in `kAftrekStappen`, and one loop in `bouwPagina` sets all four panels.

With that rule, page 25 entered from page 12 gives panel 26 `kStap1`, panel 29 `kStap2`, panel 30 `kStap3` and panel 33 black. Page 23 entered from 26 leaves only panel 26 coloured. For neighbours the result matches today's: page 24 entered from 25 has panels 26 and 29 coloured and panel 30 black again, and page 26 entered from 27 has all four. Page 22 is in the range because it is the page where every mark must be gone.

I stop at 22 and 26 on purpose. Page 27 starts with a cleared byte when entered from 26, and the colours there are probably wiped along with it, since page 26 has to restore panels 26 and 29 on the way back. I leave that side alone. Black as the unmarked colour is not a new choice either, because the present resets already pass 0 to `setForeColor`.

For the frames I considered the same idea, a full description of what is visible on each page. That would be a much bigger change in behaviour: any page reached without a neighbour would show or hide frames it leaves alone today. The window probably has its own handling for being shown afresh, and the two could conflict. So the frame table describes transitions, keyed on `stap` and `vorige`, exactly as the switch does. `kLijstWissels` has 18 rows, each with the panels to hide, the panels to show and whether the byte is cleared.

Not every case fits such a row, and I do not want to force them. The photo pages hide a frame, refill and place it, and then show it, so their hiding and showing are steps around other work. Page 15 entered from 14 shows panel 43 only after the title has slid and been typed, and the slide lets events run. Moving that `toon(43)` into a table applied beforehand would make the decimal frame appear too early. Those cases stay in the arrival functions, and the comment on the table says so.

The order within a row is hide, show, then clear the byte. That is already the order on page 27 entered from 26, and on pages 30 and 31 entered from each other. Page 28 is the one exception: it calls `wisByte` first and hides panel 43 second. Using the common order there should leave the same end state, because page 31 hides that same panel before `wisByte` and needs it to stay hidden. A special flag for page 28 would preserve an ordering that the pupil cannot see.

The conversion titles follow the same pattern. Pages 16, 21, 22 and 26 each call `conversieTitel` for exactly one previous page, with a title and a colour. They become four rows in `kConversieTitels`. The -1 on page 16 has to survive, because a negative colour means that the inner panel keeps its colour. I apply this table after the arrival function, so that on page 26 the bits, the outputs and the decimal value are restored before the title appears, as now.

The tables go in the anonymous namespace next to the title and colour constants they use, and the loops go straight into `bouwPagina`. A helper member would need a declaration in the class, and three short loops do not justify that. The arrival functions keep their names and signatures. They simply hold fewer cases: `aankomst15tot31` is left with the title movement of page 15 and the byte restored on page 26.

`QList<int>` is a comfortable type for the panel lists, since the class already uses `QList` throughout and an empty pair of braces reads as "none". The row's last field defaults to false, so only the rows that clear the byte need to mention it. A pair without a row does nothing in the loop, just as a pair without a matching branch does nothing in a switch. Both table loops stay inside the `vorige != stap` test, so a page rebuilt in place does not hide frames or clear the byte again.

The marks loop does run on such a rebuild, because it sits with the entries for every arrival. That is harmless: it sets the colours the page should already have. The pieces it replaces were partly in that position too, as the colouring on pages 23 to 26 never depended on `vorige`. Only the resets and the recolouring of panels 26 and 29 did.

A test should walk pages 22 to 27 forward and back and check the colours of panels 26, 29, 30 and 33 on each of pages 22 to 26. It should then enter page 25 from a distant page and expect three marks, and enter page 23 from page 26 and expect one. For the frames, the useful checks are the pairs with more than one effect: 30 entered from 31 hides 43, shows 9 and clears the byte, while 27 entered from 28 shows 9 and 43 without clearing it. Page 26 entered from 27 should still end with the byte at 153 and the title of the decimal conversion in view.

@@ -1,5 +1,6 @@
 // The pages of lesson 5: what each page shows beside its text when it is entered from a
-// neighbouring page, the title panel's movements, the character table, and the text itself.
+// neighbouring page (the plain changes as tables, the rest as code), the title panel's
+// movements, the character table, and the text itself.
 #include <algorithm>
 
 #include "interface/outputs.h"
@@ -17,6 +18,65 @@
 const QString kNaarDecimaal = QStringLiteral("Omrekenen van Binair naar Decimaal...");
 const QString kNaarBinair = QStringLiteral("Omrekenen van Decimaal 153 naar Binair...");
 const QString kMachten = QStringLiteral("Machtsverheffen.");
+
+// The plain changes of the frames on the way from page `vorige` to page `stap`: the panels
+// hidden, then the panels shown, then the byte cleared. Pages that refill a photo frame or move
+// the title between hiding and showing are not here; the aankomst functions do those.
+struct LijstWissel {
+  int stap;
+  int vorige;
+  QList<int> verbergen;
+  QList<int> tonen;
+  bool byteWissen = false;
+};
+const LijstWissel kLijstWissels[] = {
+    {2, 3, {5}, {}},
+    {3, 4, {7}, {}},
+    {8, 7, {7, 8}, {}},
+    {8, 9, {9, 43}, {}},
+    {15, 16, {5}, {}},
+    {27, 26, {5}, {}, true},
+    {27, 28, {}, {9, 43}},
+    {28, 27, {43}, {}, true},
+    {28, 29, {43}, {}, true},
+    {29, 28, {}, {}, true},
+    {29, 30, {}, {}, true},
+    {30, 29, {}, {}, true},
+    {30, 31, {43}, {9}, true},
+    {31, 30, {9, 43}, {}, true},
+    {31, 32, {7}, {}},
+    {34, 33, {7}, {}},
+    {34, 35, {50}, {}},
+    {41, 40, {50}, {}},
+};
+
+// The conversion title put up on the way from page `vorige` to page `stap` (kleur < 0: the
+// inner panel keeps its colour).
+struct ConversieTitel {
+  int stap;
+  int vorige;
+  QString titel;
+  std::int32_t kleur;
+};
+const ConversieTitel kConversieTitels[] = {
+    {16, 15, kNaarDecimaal, -1},
+    {21, 22, kNaarDecimaal, kBinairNaarDecimaal},
+    {22, 21, kNaarBinair, kDecimaalNaarBinair},
+    {26, 27, kNaarBinair, kDecimaalNaarBinair},
+};
+
+// The weights subtracted from 153: the page that subtracts each, its panel and its mark.
+struct AftrekStap {
+  int stap;
+  int paneel;
+  std::int32_t kleur;
+};
+constexpr AftrekStap kAftrekStappen[] = {
+    {23, 26, kStap1},
+    {24, 29, kStap2},
+    {25, 30, kStap3},
+    {26, 33, kStap4},
+};
 
 // The product on page 3 in its printed form with a decimal comma: the number's text with its
 // sign place, cut round the decimal point.
@@ -34,12 +94,22 @@
   if (stap == 45) SchrijfUitgangen(0);
   // A page rebuilt in place (after a refusal) only prints its text again.
   if (vorige != stap) {
+    for (const LijstWissel& wissel : kLijstWissels) {
+      if (wissel.stap != stap || wissel.vorige != vorige) continue;
+      for (int p : wissel.verbergen) verberg(p);
+      for (int p : wissel.tonen) toon(p);
+      if (wissel.byteWissen) wisByte();
+    }
     if (stap <= 14)
       aankomst1tot14(stap, vorige);
     else if (stap <= 31)
       aankomst15tot31(stap, vorige);
     else
       aankomst32tot46(stap, vorige);
+    // After the arrival: page 26 has its byte back before its title appears.
+    for (const ConversieTitel& t : kConversieTitels) {
+      if (t.stap == stap && t.vorige == vorige) conversieTitel(t.titel, t.kleur);
+    }
   }
   // Entries made on every arrival, whatever the direction.
   if (stap == 2) {
@@ -54,17 +124,13 @@
     bijschrift(5, 6, binair, bijschriftBreedte(binair, 18 * s.SchaalY), 1215);
     Panel(6).Refresh();
     toon(5);
-  } else if (stap == 23) {
-    Panel(26).setForeColor(kStap1);
-  } else if (stap == 24) {
-    Panel(29).setForeColor(kStap2);
-  } else if (stap == 25) {
-    Panel(30).setForeColor(kStap3);
-  } else if (stap == 26) {
-    Panel(30).setForeColor(kStap3);
-    Panel(33).setForeColor(kStap4);
   } else if (stap == 35 || stap == 40) {
     toon(50);
+  }
+  // The weights subtracted up to this page are marked, the later ones are black.
+  if (stap >= 22 && stap <= 26) {
+    for (const AftrekStap& a : kAftrekStappen)
+      Panel(a.paneel).setForeColor(a.stap <= stap ? a.kleur : 0);
   }
   drukPagina(les5Pagina(stap));
   if ((stap >= 9 && stap <= 11) || stap == 15) TijdInterval.setEnabled(true);
@@ -74,12 +140,6 @@
 void Binstel::aankomst1tot14(int stap, int vorige) {
   const KwilState& s = state();
   switch (stap) {
-    case 2:
-      if (vorige == 3) verberg(5);
-      break;
-    case 3:
-      if (vorige == 4) verberg(7);
-      break;
     case 4:
     case 5:
       if (vorige == stap - 1 || vorige == stap + 1) {
@@ -119,15 +179,6 @@
         toon(8);
       }
       break;
-    case 8:
-      if (vorige == 9) {
-        verberg(9);
-        verberg(43);
-      } else if (vorige == 7) {
-        verberg(7);
-        verberg(8);
-      }
-      break;
     case 9:
       if (vorige == 8) {
         Panel(6).setFontSize(10 * s.SchaalY);
@@ -174,69 +225,14 @@
         schuifTitel(1245, 680, -5, true);
         typTitel(QStringLiteral("Het Binaire Stelsel."));
         toon(43);
-      } else if (vorige == 16) {
-        verberg(5);
-      }
-      break;
-    case 16:
-      if (vorige == 15) conversieTitel(kNaarDecimaal, -1);
-      break;
-    case 21:
-      if (vorige == 22) conversieTitel(kNaarDecimaal, kBinairNaarDecimaal);
-      break;
-    case 22:
-      if (vorige == 21) conversieTitel(kNaarBinair, kDecimaalNaarBinair);
-      if (vorige == 23) Panel(26).setForeColor(0);
-      break;
-    case 23:
-    case 24:
-    case 25:
-      // Going back takes the mark of the weight the page after it added.
-      if (vorige == stap + 1) Panel(stap == 23 ? 29 : stap == 24 ? 30 : 33).setForeColor(0);
+      }
       break;
     case 26:
       if (vorige == 27) {
-        Panel(26).setForeColor(kStap1);
-        Panel(29).setForeColor(kStap2);
         for (int b = 0; b < 8; ++b) zetBit(b, (153 >> b) & 1);
         s.Uitgangen = 153;
         SchrijfUitgangen(s.Uitgangen);
         Panel(42).setCaption(QString::number(s.Uitgangen));
-        conversieTitel(kNaarBinair, kDecimaalNaarBinair);
-      }
-      break;
-    case 27:
-      if (vorige == 26) {
-        verberg(5);
-        wisByte();
-      } else if (vorige == 28) {
-        toon(9);
-        toon(43);
-      }
-      break;
-    case 28:
-      if (vorige == 27 || vorige == 29) {
-        wisByte();
-        verberg(43);
-      }
-      break;
-    case 29:
-      if (vorige == 28 || vorige == 30) wisByte();
-      break;
-    case 30:
-      if (vorige == 31) {
-        verberg(43);
-        toon(9);
-      }
-      if (vorige == 29 || vorige == 31) wisByte();
-      break;
-    case 31:
-      if (vorige == 30) {
-        verberg(9);
-        verberg(43);
-        wisByte();
-      } else if (vorige == 32) {
-        verberg(7);
       }
       break;
     default:
@@ -262,18 +258,11 @@
         toon(7);
       }
       break;
-    case 34:
-      if (vorige == 33) verberg(7);
-      if (vorige == 35) verberg(50);
-      break;
     case 35:
       if (vorige == 34) tekenAsciiTabel(7);
       break;
     case 40:
       if (vorige == 41) tekenAsciiTabel(50);
-      break;
-    case 41:
-      if (vorige == 40) verberg(50);
       break;
     default:
       break;
